The icon's layout spells out each digit's lit segments by hand, so changing a digit means working out its letters again. A mistake there goes unnoticed: a wrong letter simply loses its stroke, and a box that runs off the 32-unit square is cut off in the picture. I want the layout to say which digit from 0 to 9 goes where, and a digit that cannot be drawn properly in its place to stop the build. The image and the SVG text must stay exactly as they are today, because this is only about making the layout safe to change.

Each row of kDigits today holds a box of cells and a string of segment letters, and Strokes walks that string through a switch. The row therefore does not say which digit it is; the reader has to decode "abged" as a two and "abgcd" as a three, which differ in a single letter. The "1" string adds to this, because it is not a segment letter at all but a mark for the lower end of a one. Putting a five in place of the three would mean working out its letters afresh.

Nothing checks these rows. The switch ends in default: break, so an unknown letter produces no stroke and no complaint. The box is not checked either: a right edge beyond cell 31 gives strokes outside the image in Draw and outside the viewBox in Svg, where they are clipped. Both mistakes compile and run, and they show up only if somebody looks closely at the picture.

The two facts in a row belong apart. How a digit is lit is the same wherever it stands, so it goes into one table of ten entries, kSegments, indexed by the digit. Where a digit stands is what the layout is about, so a Digit becomes a value and a box. Strokes then looks up kSegments[digit.value] and otherwise works as before, which leaves the geometry of the segments untouched.

The order of the letters needs care. Svg writes one subpath per stroke, in the order in which Strokes returns them, so reordering letters would change the text even though the shape is the same. I therefore keep "abcdef", "abged" and "abgcd" as they are for zero, two and three. A one stays the single stroke "1" rather than becoming "bc". With "bc", the box from row 0 to row 4 would be split at middle, which rounds 2.5 up to 3, and the SVG would carry two subpaths for each one instead of one.

For the checks I prefer a static_assert to a test at run time. All the data is constexpr already, and std::string_view can be searched in a constant expression, so the compiler can judge the whole layout and no caller has to handle an error. Returning an empty image or asserting inside Draw would only move the discovery to whoever runs the tool. Fits requires a value that kSegments covers, a box inside the square, room for the strokes, and only letters that the switch knows. The default case remains, but no digit that passes the check reaches it.

What counts as room depends on the digit. A one has to be exactly one stroke wide, because its stroke starts at the left edge and a wider box would promise something that is not drawn. Any other digit has to be wider than two strokes and at least four strokes high. At one pixel to the unit, eight rows put the top stroke on rows 0 and 1, the middle one on rows 3 and 4 and the bottom one on rows 6 and 7, so a gap remains on both sides of the middle. At 16 pixels, rounding can still close such a gap in a very low digit, so a new layout deserves a look at that size; the present digits other than the ones are 13 rows high.

The checks need the side of the square and the stroke width as numbers, and these are literals in Draw and Svg today. I name them kSide and kStrokeWidth and use them in both functions, so that the check and the drawing cannot disagree. In Draw the stroke becomes size * kStrokeWidth / kSide, which for a size of 48 is 96 / 32 = 3, the same as 48 / 16, and the scale is still 1.5. In Svg the side fills %1 and the path moves to %2, so the text still reads 32 in each place where it does now.

Two mistakes show the difference. If the three is typed as "abhcd" today, the h matches no case and the digit appears without its middle bar; with the new table the row just says 3, and an h in that entry of kSegments fails the build. If the three's box is widened to run from cell 24 to cell 32, right becomes 33 and its right-hand strokes start at 31, so half their width is lost. Afterwards digit.right < kSide is false for that row, and the build stops.

Draw and Svg keep their signatures, so the icon tool and the icon test go on calling them as they do now. A test should pin that Svg returns the same text as before and that Draw gives the same pixels at several multiples of 16. The rejection of a bad layout needs no test at run time, since the static_assert is evaluated in every build.

@@ -4,28 +4,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace icon {
 namespace {
 
-// A digit's box on the 32-unit square (cells, both ends included) and its lit segments, named as
-// usual: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle; "1" is
-// the lower end of a one.
+// The side of the square that the icon is laid out on and the width of a stroke, in units.
+constexpr int kSide = 32;
+constexpr int kStrokeWidth = 2;
+
+// The lit segments of the digits 0 to 9, in the order they are drawn and named as usual: a top,
+// b upper right, c lower right, d bottom, e lower left, f upper left, g middle. A one is "1", a
+// single stroke down the whole of its box.
+constexpr std::array<std::string_view, 10> kSegments{{
+    "abcdef", "1", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg",
+}};
+
+// A digit and its box on the square (cells, both ends included).
 struct Digit {
+    std::size_t value;
     int left, right, top, bottom;
-    std::string_view segments;
 };
 
 // The lower ends of two ones at the top edge, a zero and a two side by side, a three at the lower right.
 constexpr std::array<Digit, 5> kDigits{{
-    {8, 9, 0, 4, "1"},
-    {18, 19, 0, 4, "1"},
-    {5, 12, 9, 21, "abcdef"},
-    {16, 23, 9, 21, "abged"},
-    {24, 30, 18, 30, "abgcd"},
+    {1, 8, 9, 0, 4},
+    {1, 18, 19, 0, 4},
+    {0, 5, 12, 9, 21},
+    {2, 16, 23, 9, 21},
+    {3, 24, 30, 18, 30},
 }};
+
+// Whether the digit can be drawn in its box: the box is on the square, a one's is as wide as its
+// stroke, any other digit's leaves gaps between the strokes, and the segments are known.
+constexpr bool Fits(const Digit& digit)
+{
+    const int width = digit.right - digit.left + 1, height = digit.bottom - digit.top + 1;
+    const bool roomy = digit.value == 1 ? width == kStrokeWidth && height > 0
+                                        : width > 2 * kStrokeWidth && height >= 4 * kStrokeWidth;
+    const bool inside = digit.left >= 0 && digit.top >= 0 && digit.right < kSide && digit.bottom < kSide;
+    return roomy && inside && digit.value < kSegments.size()
+        && kSegments[digit.value].find_first_not_of("1abcdefg") == std::string_view::npos;
+}
+
+constexpr bool AllFit()
+{
+    for (const Digit& digit : kDigits) {
+        if (!Fits(digit))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFit(), "a digit of the icon cannot be drawn in its box");
 
 struct Stroke {
     int x, y, width, height;
@@ -40,7 +72,7 @@
         const int left = at(digit.left), right = at(digit.right + 1);
         const int top = at(digit.top), bottom = at(digit.bottom + 1);
         const int middle = at((digit.top + digit.bottom + 1) / 2.0);
-        for (const char segment : digit.segments) {
+        for (const char segment : kSegments[digit.value]) {
             switch (segment) {
             case '1': strokes.push_back({left, top, stroke, bottom - top}); break;
             case 'a': strokes.push_back({left, top, right - left, stroke}); break;
@@ -50,7 +82,7 @@
             case 'e': strokes.push_back({left, middle, stroke, bottom - middle}); break;
             case 'f': strokes.push_back({left, top, stroke, middle - top}); break;
             case 'g': strokes.push_back({left, middle - stroke / 2, right - left, stroke}); break;
-            default: break;
+            default: break; // Never reached: AllFit() admits no other letter.
             }
         }
     }
@@ -64,7 +96,7 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (const Stroke& s : Strokes(size / 32.0, size / 16))
+    for (const Stroke& s : Strokes(static_cast<double>(size) / kSide, size * kStrokeWidth / kSide))
         painter.fillRect(s.x, s.y, s.width, s.height, Qt::white);
     return image;
 }
@@ -73,12 +105,13 @@
 {
     // One path, so that strokes that meet are one shape, with no hairline where their edges are smoothed.
     QString path;
-    for (const Stroke& s : Strokes(1, 2))
+    for (const Stroke& s : Strokes(1, kStrokeWidth))
         path += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(s.x).arg(s.y).arg(s.width).arg(s.height);
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-                          "  <rect width=\"32\" height=\"32\" fill=\"#000\"/>\n"
-                          "  <path fill=\"#fff\" d=\"%1\"/>\n"
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+                          "  <rect width=\"%1\" height=\"%1\" fill=\"#000\"/>\n"
+                          "  <path fill=\"#fff\" d=\"%2\"/>\n"
                           "</svg>\n")
+        .arg(kSide)
         .arg(path);
 }
 
